The checks for jsonLeaves leave parts of its promise open. Every body is passed as a whole string, so a reader that runs past the end of the view it is given could go unnoticed. Keys show brackets only as a pair, and a backslash only next to a quote. Characters of four GB18030 bytes, and two-byte characters whose second byte looks like punctuation, are missing. Common malformed JSON, such as unquoted keys or leading zeros, is not tried, nor is a body cut off partway. Please cover these cases so that a later change to the reader cannot break them silently. The existing checks must stay.

The main loop compares jsonLeaves(c.body) with the expected leaves and does nothing else. Since c.body is a std::string, a NUL byte always sits in memory straight after the body. The function takes a std::string_view, so a caller is free to hand it a slice of a longer buffer. A reader that scans until it meets a byte it does not like, instead of stopping at the view's size, would pass the comparison as it stands. That is the gap I consider most serious, because it would give wrong leaves without any sign of failure.

I can close it for every row of the table at once. In the loop I append the character 1 to the body and pass a view of the original length. For the lone-number row, the present check passes 42 and expects one leaf named $ with the text 42. With the extra check, memory holds 421 while the view covers only 42, and the expected leaf is still 42. An overrun would give 421 or a refusal, and either one fails the comparison.

A digit works better than a space as the extra byte. White space after a root value is legal JSON, so an overrun into a space could be harmless and stay hidden. A digit extends a lone number, and after a closing brace or quote it is a stray token that makes the text invalid. It therefore exposes an overrun after any kind of root, and I do not need a different suffix for each row.

The same loop can check a second property. The text of a leaf is a complete JSON value, so when it is passed as a body it should come back as a single leaf named $ with the same text. This follows from the function's contract, which keeps the text as written and names a body that is a lone leaf $. For the odd-keys row, the leaf x.k has the text 5, and reading 5 alone must give $ and 5. A small helper, loneLeaf, builds that expected vector, which keeps the assertion short. I prefer this to writing a root-scalar row for each kind of value, because each new table row is then covered without further work.

The path rules need explicit rows, since a derived property would only repeat the function's own logic. In the row for odd keys, [i] holds both brackets, so a test for just one of them would be enough to satisfy it. I use the keys ., [, ] and a quote, each alone, and expect each to be written as a quoted string in brackets. The backslash needs the opposite expectation. It is escaped inside such brackets, but it is not among the characters that call for them, so the key a\b should give the plain path a\b. Today the backslash appears only beside a quote, in the key q"\, and that key cannot tell the two rules apart.

Another row places odd keys below array elements and puts more path after them. The body [{"a.b":[{"c":1}]},{"a.b":{"c":2}}] should give [0]["a.b"][0].c and [1]["a.b"].c. This pins down that a bracketed key takes no dot before it, while an ordinary member after a closing bracket does.

The byte encoding deserves its own cases. In GB18030 the second byte of a two-byte character can have the value of an ASCII bracket or backslash. The bytes 81 5B in a key are one character and must not trigger the bracketed form, and 81 5C at the end of a string must not be taken as an escape of the closing quote. I also include a character of four bytes, 94 39 FC 36, once written directly and once as the key escape \ud83d\ude00. The escape must become those four bytes in the path, while the value keeps its escapes as written. The table of refusals already holds a lone surrogate, so this row gives the valid counterpart.

For numbers, the refusal table has 1e309. I place 1e308 and -1e308 among the accepted bodies and -1e309 among the refused ones, so the limit is held from both sides and for both signs. The other new refusals are ordinary mistakes that a lenient reader might let through: a missing comma or value, an unquoted key, single quotes, a leading zero, half a literal, an unknown escape, a raw line break in a string and a surrogate pair in the wrong order.

Truncated bodies fit neither table well, because listing each cut by hand would be long and easy to get wrong. A separate test takes one object and tries every shorter length, starting at 0. The object ends in its own closing brace, so no shorter prefix of it can be valid JSON. A root number would not do here, since 4 is a valid prefix of 42. The cuts fall inside a two-byte character, a number, an escape and a literal. Each cut is a view into the whole body, so the missing bytes still follow it and a reader that overruns would wrongly accept it. The test first asserts that the whole body is accepted, because otherwise the refusals would prove nothing, and each failure message states the length of the cut.

All of this concerns only the tests, and the existing rows and comparisons keep their expectations. The loop reads each body several times, including the deeply nested one, but that should remain cheap. I include cstddef and string_view directly, since the checks use std::size_t and std::string_view by name and should not depend on other headers for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
@@ -24,6 +26,12 @@
         result += text;
     }
     return result;
+}
+
+// The leaves expected of a body that is nothing but the leaf `text`.
+std::vector<NamedItem> loneLeaf(std::string_view text)
+{
+    return {{"$", std::string(text)}};
 }
 
 TEST(JsonLeaves, NamesEachLeafByItsPathAndKeepsItsText)
@@ -51,7 +59,23 @@
         {"odd-keys-in-brackets",
          R"({"":1,"a.b":2,"x":{"[i]":3,"q\"\\":4,"k":5}})",
          {{R"([""])", "1"}, {R"(["a.b"])", "2"}, {R"(x["[i]"])", "3"}, {R"(x["q\"\\"])", "4"}, {"x.k", "5"}}},
+        {"each-odd-character-alone",
+         R"({".":1,"[":2,"]":3,"\"":4})",
+         {{R"(["."])", "1"}, {R"(["["])", "2"}, {R"(["]"])", "3"}, {R"(["\""])", "4"}}},
+        {"backslash-alone-needs-no-brackets", R"({"a\\b":1})", {{R"(a\b)", "1"}}},
+        {"paths-through-odd-keys-and-elements",
+         R"([{"a.b":[{"c":1}]},{"a.b":{"c":2}}])",
+         {{R"([0]["a.b"][0].c)", "1"}, {R"([1]["a.b"].c)", "2"}}},
         {"escaped-key-read-as-its-characters", R"({"\u0061\u00e9":1})", {{"a\xA8\xA6", "1"}}},
+        {"escaped-pair-read-as-one-character",
+         R"({"\ud83d\ude00":"\ud83d\ude00"})",
+         {{"\x94\x39\xFC\x36", R"("\ud83d\ude00")"}}},
+        {"four-byte-characters",
+         "{\"\x94\x39\xFC\x36\":\"\x94\x39\xFC\x36\"}",
+         {{"\x94\x39\xFC\x36", "\"\x94\x39\xFC\x36\""}}},
+        // The second byte of a two-byte character may have the value of a bracket or a backslash.
+        {"second-bytes-like-punctuation", "{\"\x81[\":\"\x81\\\"}", {{"\x81[", "\"\x81\\\""}}},
+        {"numbers-within-a-double", "[1e308,-1e308]", {{"[0]", "1e308"}, {"[1]", "-1e308"}}},
         {"lone-string", R"( "only" )", {{"$", "\"only\""}}},
         {"lone-number", "42", {{"$", "42"}}},
         {"empty-object-at-the-root", "{}", {{"$", "{}"}}},
@@ -61,6 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonLeaves(c.body), std::optional(c.leaves));
+        // A body may be a view into a longer text; the byte after the view is not read.
+        const std::string longer = c.body + "1";
+        EXPECT_EQ(jsonLeaves(std::string_view(longer).substr(0, c.body.size())), std::optional(c.leaves));
+        // The text of a leaf is JSON too: as a body of its own it is a lone leaf.
+        for (const NamedItem& leaf : c.leaves) {
+            EXPECT_EQ(jsonLeaves(leaf.value), std::optional(loneLeaf(leaf.value)));
+        }
     }
 }
 
@@ -80,6 +111,16 @@
         {"lone-surrogate-escape", R"(["\ud800"])"},
         {"bytes-not-gb18030", "[\"\x80\"]"},
         {"number-beyond-a-double", "[1e309]"},
+        {"negative-number-beyond-a-double", "[-1e309]"},
+        {"missing-comma", "[1 2]"},
+        {"missing-value", R"({"a":})"},
+        {"key-without-quotes", "{a:1}"},
+        {"single-quotes", "['a']"},
+        {"leading-zero", "[01]"},
+        {"half-a-literal", "[tru]"},
+        {"unknown-escape", R"(["\x"])"},
+        {"line-break-in-a-string", "[\"a\nb\"]"},
+        {"surrogate-escapes-in-the-wrong-order", R"(["\ude00\ud83d"])"},
     };
     // A number past a double's range is refused: 1e309 is above the largest double, about 1.8e308.
     // A lone surrogate escape, bytes outside GB18030 and any NUL are refused as well.
@@ -89,5 +130,17 @@
     }
 }
 
+TEST(JsonLeaves, RefusesABodyCutShortAnywhere)
+{
+    // The cuts fall between tokens and inside a character, a number, an escape and a literal. Each
+    // is a view into the whole body, so the bytes cut off still follow it in memory.
+    const std::string body = "{\"\xD0\xD5\": [1.5, \"\\u0041\", {\"b\": null}], \"c\": {}}";
+    ASSERT_TRUE(jsonLeaves(body).has_value());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_EQ(jsonLeaves(std::string_view(body).substr(0, length)), std::nullopt)
+            << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
